The two full-screen start-up windows do more painting than a repaint needs. A repaint of a small area, such as one text line or the version footer, sets up the panel gradient and draws the line across it even when the area touches neither. The panel's pixels are also filled white first and then covered by the gradient. Setting the backdrop title to the text it already shows restores the full font and fits it again. Repaints should do just the work the exposed area needs, because start-up changes these texts while the windows are up. The picture on screen must stay the same.

Both paintEvent handlers ignore their event. They open a QPainter and call QX_PaintStartupBackground with the geometry of pnl_input, whatever part of the window needs painting. That function builds a QLinearGradient, fills the rectangle, sets a pen and draws the line. The labels are most likely transparent over the window, so a changed label makes Qt repaint the window beneath it, and this code runs for every changed text line.

Qt clips a painter on a widget to the region of the event, so pixels outside that region are not written today either. The waste is elsewhere. The first part is the setup and clipping of drawing that ends up entirely outside the region. The second is that fullScreenWindow calls fillBackground with Qt::white, so Qt fills the exposed area white before the paint event arrives. Inside the panel, the opaque gradient then covers that white at once.

Take a window of 1920 by 1080 with the panel at QRect(448, 156, 1024, 665). A full paint writes 2,073,600 pixels of white and then 680,960 pixels of gradient over a third of them. With the new lines the white goes only to the exposed region minus the panel, so each pixel gets one background fill, 2,073,600 in total. Only the thin line is then drawn on top.

Now take the footer in the same window. Label1 lies at height() - 30 with a height of 24, which gives y from 1050 to 1073, while the panel ends at y 820. Today a footer repaint still builds the gradient and strokes the line, and all of it is clipped away. With the new code, subtracting the panel leaves the footer rectangle whole, it is filled white, and the function returns because the region does not intersect the panel. For a text line inside the panel, say QRect(460, 486, 1000, 40), the subtraction leaves nothing to fill white. The gradient is filled once, and the line at y 306 is left out because its bounds run from y 303 to 309.

To drop the white underneath, I set Qt::WA_OpaquePaintEvent on the window. This is a promise that the paint event covers every exposed pixel, so the handler has to keep it. That is why paintExposed fills the area around the panel itself, and why the attribute and the helper have to come together. Both windows go through fullScreenWindow, so both handlers must use paintExposed. If one of them kept the old body, its margins would hold stale pixels. I keep the fillBackground call, because child widgets may take the window colour from the palette it sets.

An obvious alternative is to render the panel picture into a QPixmap once and copy it from there. I decide against it. It would need a member or a shared store, a rule for the device pixel ratio, and memory for a picture of this size. It would also leave the white fill underneath in place unless the opaque attribute came along anyway. A two-colour vertical gradient is cheap to fill, so the gain lies in not doing unneeded work rather than in storing the result.

I also consider handing the gradient only the exposed pieces. The painter's clip already limits the fill, so this would save little. It would also invite the mistake of building the gradient over a piece instead of over the panel, which would shift the colours. Passing the whole panel rectangle keeps the colour of each row tied to the panel's top and bottom, exactly as now.

QX_PaintStartupBackground has to keep its signature and its result, because the login window and the confirmation window call it with a rectangle 1024 wide and 700 high. I split its body into fillPanelGradient and drawPanelLine and let it call both unconditionally. Those callers get the same gradient, the same line, and the same pen left on the painter. The exposure tests sit only in paintExposed.

The bounds used to skip the line must not be too tight. The pen is 3 wide, so it reaches about one and a half pixels to each side of the line, and QPen's default square cap extends the ends by the same amount. panelLineBounds therefore allows a full pen width on each side. An exposed strip that just touches the stroke still gets the line drawn, and at worst the line is stroked once for a strip it narrowly misses. The inset, the height and the pen width become constants, so the drawing and its bounds cannot drift apart.

SetTitle is the other source of needless repaints. It sets the text, puts the font back to 26 points and calls QX_AdjustLabelFontSize, which shrinks the font point by point until the text fits. For a long title repeated unchanged, that means a font reset and the whole search again, ending at the size the label already had, with a repaint on top. With the new check, a second call with the same text returns before it touches the label. A different text still goes through the reset and the fit, so a short title after a long one returns to full size. The first call with an empty string also returns early, which should be harmless because an unfitted empty title needs no shrinking.

This early return has one consequence: code that changed the font of RzLabel2 by hand could no longer restore it by setting the same title again. The label is a public member, so this is possible, but I know of no reason for a caller to do it. It still has to be checked.

A test should pin down the picture rather than the number of calls. One case can render a window into an image and compare it with a white image on which QX_PaintStartupBackground draws the panel, with the label texts left out. A second can render only a strip below the panel, a strip across the line and a strip inside the panel clear of the line, and compare each with the same area of the full picture. For the title, a long text set twice must leave the same font size as set once, and a short text afterwards must be back at 26 points.

@@ -22,8 +22,10 @@
 
 #include <QGuiApplication>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRegion>
 #include <QScreen>
 
 #include <cstdio>
@@ -42,24 +44,64 @@
     return buf;
 }
 
-// The gradient ends in white, matching the white fill that fullScreenWindow gives the area around
-// the panel.
-void QX_PaintStartupBackground(QPainter& p, const QRect& r) {
+namespace {
+// The line across the picture, measured from the picture's edges.
+constexpr int kLineInset = 40;
+constexpr int kLineTop = 150;
+constexpr int kLineWidth = 3;
+
+// The gradient ends in white, matching the white fill that paintExposed gives the area around the
+// panel.
+void fillPanelGradient(QPainter& p, const QRect& r) {
     QLinearGradient g(r.topLeft(), r.bottomLeft());
     g.setColorAt(0, QColor(0xE8, 0xF1, 0xFB));
     g.setColorAt(1, QColor(0xFF, 0xFF, 0xFF));
     p.fillRect(r, g);
-    p.setPen(QPen(QColor(0x1E, 0x4A, 0x6B), 3));
-    p.drawLine(r.left() + 40, r.top() + 150, r.right() - 40, r.top() + 150);
+}
+
+void drawPanelLine(QPainter& p, const QRect& r) {
+    const int y = r.top() + kLineTop;
+    p.setPen(QPen(QColor(0x1E, 0x4A, 0x6B), kLineWidth));
+    p.drawLine(r.left() + kLineInset, y, r.right() - kLineInset, y);
+}
+
+// Holds every pixel drawPanelLine can touch: the pen reaches half its width beyond the line and
+// its ends, and a whole width is allowed here.
+QRect panelLineBounds(const QRect& r) {
+    const int y = r.top() + kLineTop;
+    return QRect(QPoint(r.left() + kLineInset, y), QPoint(r.right() - kLineInset, y))
+        .adjusted(-kLineWidth, -kLineWidth, kLineWidth, kLineWidth);
+}
+}  // namespace
+
+void QX_PaintStartupBackground(QPainter& p, const QRect& r) {
+    fillPanelGradient(p, r);
+    drawPanelLine(p, r);
 }
 
 namespace {
 void fullScreenWindow(QWidget* w) {
     w->setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     fillBackground(w, Qt::white);
+    // The window's paintEvent covers all it is asked for (paintExposed), so Qt does not fill the
+    // background first: under the panel that white would be painted over at once.
+    w->setAttribute(Qt::WA_OpaquePaintEvent);
     // Uses the whole screen geometry, not the available one, so the window also covers a task
     // bar's area.
     if (QScreen* s = QGuiApplication::primaryScreen()) w->setGeometry(s->geometry());
+}
+
+// Paints the exposed part of a window set up by fullScreenWindow: white around the panel, the
+// picture on it. What the event does not touch is left out, as most repaints are for one label.
+void paintExposed(QWidget* w, const QPaintEvent& e, const QRect& panel) {
+    const QRegion& exposed = e.region();
+    QPainter p(w);
+    for (const QRect& part : exposed.subtracted(panel)) p.fillRect(part, Qt::white);
+    if (!exposed.intersects(panel)) return;
+    // Given the whole panel, so the colours do not depend on the exposed part; the painter clips
+    // to the event's region.
+    fillPanelGradient(p, panel);
+    if (exposed.intersects(panelLineBounds(panel))) drawPanelLine(p, panel);
 }
 }  // namespace
 
@@ -89,7 +131,10 @@
     RzLabel1->setText(QString::fromStdString(text));
 }
 void TfrmMiddleShow::SetTitle(const std::string& text) {
-    RzLabel2->setText(QString::fromStdString(text));
+    const QString title = QString::fromStdString(text);
+    // The title already shown has its fitted size; fitting it again would only repaint it.
+    if (title == RzLabel2->text()) return;
+    RzLabel2->setText(title);
     // The full size is restored before fitting; otherwise a size reduced for an earlier long title
     // would remain for a short one.
     RzLabel2->setFont(QX_Font("微软雅黑", 26, true));
@@ -114,9 +159,8 @@
     Label1->setGeometry(0, height() - 30, width(), 24);
 }
 
-void TfrmMiddleShow::paintEvent(QPaintEvent*) {
-    QPainter p(this);
-    QX_PaintStartupBackground(p, pnl_input->geometry());
+void TfrmMiddleShow::paintEvent(QPaintEvent* e) {
+    paintExposed(this, *e, pnl_input->geometry());
 }
 
 // ---- seat-number screen ----
@@ -229,9 +273,8 @@
     Label1->setGeometry(0, height() - 30, width(), 24);
 }
 
-void TfrmStuNoCollect::paintEvent(QPaintEvent*) {
-    QPainter p(this);
-    QX_PaintStartupBackground(p, pnl_input->geometry());
+void TfrmStuNoCollect::paintEvent(QPaintEvent* e) {
+    paintExposed(this, *e, pnl_input->geometry());
 }
 
 // The timer is stopped for the length of the tick, so a slow check or one that runs an event loop
